The test of which installed version decides rebuilds the same package receipt for every table row, and converts it to binary twice in a binary row. Prepare the receipt just once for the whole table, so that adding rows stays cheap, with every check unchanged.

Each pass of the row loop builds receiptList from installLocation() and the same four paths. None of these inputs comes from the row, so every pass produces identical bytes. The conversion is repeated as well: both answerWith calls contain binary ? toBinary(receiptList) : receiptList, and toBinary parses the XML into a property list and serialises it again. The cost per row is small, but it is pure repetition, and it grows with the table.

I build the XML receipt and its binary form before the loop, and let each row bind a const reference to the one it needs. Caching inside answerWith is the wrong place, because that helper takes whatever output a test hands it and should not know about formats. Hoisting only the XML would still leave a binary row converting twice. The Info.plist has to stay in the loop, because infoPlist takes the row's shortVersion and version, and the file is rewritten for each row.

Take a row where binary is true. Under the present lines it builds the XML once and runs toBinary on it twice, once for isInstallationNeeded and once for installedVersion. Under the new lines it does neither, and both calls receive the bytes of binaryReceipt. A row where binary is false builds the XML once today and afterwards just refers to receiptList. The price is that the binary form is made even if no row asks for it, which is one conversion for the whole test.

Sharing the bytes between rows is safe: both arrays are const, and answerWith takes its argument by value, so a QByteArray copy only shares the data. The install location is the fixture's temporary directory, which stays the same throughout the test. There must still be two answerWith calls per row, because each sets up exactly one run of the tool. No new test is needed: the existing checks on the answer, the log lines and the installed version already pin down that each row sees the right receipt.

@@ -76,18 +76,22 @@
     // Had the helper taken this earlier 99.0 plist, no row would need installing, so the rows that
     // answer true show the last one is read.
     ASSERT_TRUE(writeFile(installLocation() + u'/' + earlierKey, infoPlist(u"99.0"_s, u"99.0"_s)));
+    // The last Info.plist of an application's top level that the receipt names counts, not an earlier one.
+    // No row changes the receipt, so both of its forms are made once, ahead of the loop.
+    const QByteArray receiptList = receipt(
+            installLocation(), {earlierKey, u"Scan Pro.app"_s, u"Scan Pro.app/Contents/MacOS/Scan"_s, bundleKey});
+    const QByteArray binaryReceipt = toBinary(receiptList);
     // The binary column switches both the Info.plist and the receipt to binary form.
     for (const auto& [shortVersion, version, requested, needed, found, chosen, binary] : rows) {
         SCOPED_TRACE(requested.toStdString() + " binary " + std::to_string(binary));
         // Cleared so that each row's lines are compared on their own.
         logger->clear();
         const QByteArray plist = infoPlist(shortVersion, version);
-        // The last Info.plist of an application's top level that the receipt names counts, not an earlier one.
-        const QByteArray receiptList = receipt(
-                installLocation(), {earlierKey, u"Scan Pro.app"_s, u"Scan Pro.app/Contents/MacOS/Scan"_s, bundleKey});
+        // What the tool prints in both of this row's runs.
+        const QByteArray& toolOutput = binary ? binaryReceipt : receiptList;
         // Rewritten for every row, replacing the previous row's plist.
         ASSERT_TRUE(writeFile(installLocation() + u'/' + bundleKey, binary ? toBinary(plist) : plist));
-        answerWith(binary ? toBinary(receiptList) : receiptList);
+        answerWith(toolOutput);
 
         EXPECT_EQ(isInstallationNeeded(requested), needed);
 
@@ -105,7 +109,7 @@
 
         // The first answer was used up by isInstallationNeeded, and installedVersion runs the tool
         // again.
-        answerWith(binary ? toBinary(receiptList) : receiptList); // reports name the compared version
+        answerWith(toolOutput); // reports name the compared version
         // Gives the same text the comparison used, or nullopt when no version was found.
         EXPECT_EQ(test::waitFor(helper.installedVersion(pkgId)), found ? std::optional(chosen) : std::nullopt);
     }
